When a project's publish or subscribe topic list holds more rows than the 1024 its table can take, loading that table leaves the warning empty, although an OPC UA list passes its warning on. Someone exporting the topics can take a shortened list for the whole one. A successful load of such a list should carry a warning naming the file, the list, its row count and the limit.

Load_Project_Table treats its two kinds of table differently. For OPC UA it copies missing, error and warning from the loader's result. For the MQTT lists it copies only missing and error, and the comment there says outright that the warning stays empty. MQTT_Load_Result has no warning member, so there is nothing to copy. Yet Project_Table_Load declares warning for exactly this situation: a file that is loaded, but with rows beyond the table's size dropped. Load_MQTT_Set_Topic reads at most 1024 rows of a list, so the situation can arise for MQTT too.

Take a MQTT_Set_Topic.xml whose MQTT_Publish element holds 1030 complete rows. Under the present lines, loading the publish table gives 1024 rules and an empty warning, and probably an empty error as well, since the loader's contract describes the limit as a plain cut-off. Under the new lines the same load gives the path followed by ": MQTT_Publish holds 1030 rows, only the first 1024 are loaded". With exactly 1024 rows the warning stays empty, because the comparison is rows <= MQTT_Max_Rules.

The loader's result does not say how many rows the file held, and extending it would change a type that other code uses. The count therefore has to come from the document itself. I read the file a second time with Load_Xml_File and look the list up by MQTT_Def(list).element under First_Node. The second parse is a small cost for one table of a command-line run. Reusing text 1435, the OPC UA notice, is tempting, but its wording may well be tied to the variable list and its own limit. I prefer a plain English sentence that names the MQTT element and both numbers, even though it is not translated.

Only element children count as rows. The shared parse options keep comments as nodes, and white space can appear as a text node, so counting every child would warn about lists that fit. The check runs only when the file exists and the loader reports no error: an error already says that the file was not loaded whole, and a second message would blur it. If the file disappears or breaks between the two reads, the helper returns an empty text and the first load's result stands. Only the requested list is counted. An oversized subscribe list does not concern someone loading the publish table, because its rows go into the throwaway table anyway.

The command line calls Load_Project_Table and probably prints the warning as it does for OPC UA, which still has to be checked. Tests should pin down 1024 rows with no warning, 1025 rows with a warning naming 1025 and 1024, and the same pair for the subscribe list. They should also cover 1024 rows with a comment among the topics, provided the loader accepts one there, and an oversized list other than the requested one. In both of these cases the warning should stay empty.

@@ -17,6 +17,24 @@
 
 MQTT_List List_Of(Csv_Table which) {
     return which == Csv_Table::Publish ? MQTT_List::Publish : MQTT_List::Subscribe;
+}
+
+// The warning for a list that holds more rows in the file than its table takes: the loader reads
+// at most MQTT_Max_Rules of them. Empty when every row fits.
+std::string Dropped_MQTT_Rows_Warning(const std::string& path, MQTT_List list) {
+    pugi::xml_document document;
+    // The caller has just loaded this file; if it cannot be read again, there is nothing to count.
+    if (Load_Xml_File(path, document).status != Xml_Load_Status::Ok) return {};
+    const char* element = MQTT_Def(list).element;
+    const pugi::xml_node list_node = First_Node(document).child(element);
+    int rows = 0;
+    // Comments and white space are kept as nodes too; only the elements are rows.
+    for (const pugi::xml_node node : list_node.children()) {
+        if (node.type() == pugi::node_element) ++rows;
+    }
+    if (rows <= MQTT_Max_Rules) return {};
+    return path + ": " + element + " holds " + std::to_string(rows) + " rows, only the first " +
+           std::to_string(MQTT_Max_Rules) + " are loaded";
 }
 
 // Replaces one list element's rows in a loaded MQTT_Set_Topic.xml; the rest of the document stays.
@@ -59,7 +77,7 @@
         return result;
     }
     // Load_MQTT_Set_Topic fills both lists, and the list not asked for goes into this throwaway
-    // table. Only missing and error are passed on, so the warning stays empty for MQTT.
+    // table.
     Rule_Table other =
         Make_MQTT_Table(which == Csv_Table::Publish ? MQTT_List::Subscribe : MQTT_List::Publish);
     Rule_Table& pub = which == Csv_Table::Publish ? table : other;
@@ -67,6 +85,11 @@
     const MQTT_Load_Result loaded = Load_MQTT_Set_Topic(path, pub, sub, state);
     result.missing = loaded.missing;
     result.error = loaded.error;
+    // MQTT_Load_Result carries no warning, so the rows of the list asked for are counted here. An
+    // error already says that the file was not loaded whole.
+    if (!result.missing && result.error.empty()) {
+        result.warning = Dropped_MQTT_Rows_Warning(path, List_Of(which));
+    }
     return result;
 }
 
